The SSSE3 pass of the UTF-8 cipher does the full work for Russian letters on every 16-byte block it takes, even when the block holds none. It fetches Russian shifts, moves second bytes and rebuilds lead bytes, then throws the result away. Text in Latin letters, such as English prose or source code, pays for this in block after block. A block without a Russian letter should cost only what its Latin letters need. The output bytes, the key position and the blocks that are accepted or refused must stay exactly as they are today.

I start from what `TransformBlock` does for a block with no Russian letter. It loads a run from `shifts.russian` and shuffles it with `index`, then computes `added`, `changed`, `kept` and `second` for all 16 bytes, and then `leadsNeeded`. After that, two `Select` calls merge these values into `result`. When `russian` is zero in every byte, both calls return `result` as it was, so everything computed for the Russian letters is discarded.

The remaining Russian step is the write of `firstLead`. With `russian` zero, `leadsNeeded` is zero too, so `firstLead` is 0 and the conditional address picks `out` rather than `out - 1`. A zero byte goes to `out[0]`, and the 16-byte store right after it overwrites that byte. This is harmless but wasted, and it shows that the final bytes of such a block depend on `text` and `latinMove` alone.

So the mask that decides whether the work matters already exists before the work is done. I test `Mask(russian) == 0` and, when it holds, store the text with its Latin letters moved. Otherwise I run the same Russian steps as now. The sum of `text` and `latinMove` is needed on both sides, so it is computed once as `latinMoved` and replaces the first value of `result`.

The obvious alternative is a shortcut for blocks of pure ASCII. I prefer the test on Russian letters because it covers more text and should be easier to predict. French or German text mixes accented two-byte characters into its Latin letters at irregular intervals, so an ASCII test would keep changing its answer there. A test for Russian letters gives the same answer throughout such text. The same holds for English with dashes and curly quotation marks.

Prediction matters because the dash loop in the shared header deliberately avoids a branch on whether a block holds a three-byte character, which is close to random in prose. The alphabet is a different kind of property: it usually belongs to the whole document or to a long passage. In Russian prose, 16 bytes cover about eight letters, so a block without any should be rare. Text that alternates between the alphabets every few words may mispredict, and I accept that cost.

I also consider the mirror image, skipping the Latin steps when a block has no Latin letter. Those steps are one load with its shuffle and a handful of byte operations, far fewer than the Russian ones. A second branch would have little to save and could still mispredict on a Russian text with scattered Latin words. I leave the Latin part unconditional.

The validity check must keep its place relative to the writes. `isValid` still runs before anything is stored and before `position` moves, so a refused block leaves the output and the key position untouched. The branch comes after it and has no say in which blocks are accepted. The shuffle of the Russian shifts moves into the branch that uses it, and it still reads at the old `position`, because the addition of the letter count comes afterwards.

The Russian steps go into a helper, `StoreWithRussian`, which takes the text, the mask, the shifts and the block with its Latin letters already moved. That keeps `TransformBlock` readable, with one short choice at its end. Since the 16-byte store now happens in two places, a small `Store` beside `Load` holds the cast. I mark `StoreWithRussian` always-inline, because the loops around the blocks are kept free of calls so that their constants stay in registers, and a call on the Russian path would undo that.

Take the 16 bytes `Hello, world 123` after an ASCII byte, with every Latin shift equal to 3. Today the Latin steps give `Khoor, zruog 123`, the Russian steps contribute nothing, a zero is written to `out[0]`, and the store replaces it. With the new code `Mask(russian)` is 0 and `Khoor, zruog 123` is stored directly. In both cases `position` advances by 10, the number of letters.

Now take a block whose first byte is BF, with its lead D0 just before the block: the letter п, with a Russian shift of 1. `added` is C0, `changed` is 7F and `kept` is A0. Flipping bit 5 makes `second` 80, so `leadsNeeded` holds D1 in the first byte. Today that writes D1 at `out[-1]` and 80 at `out[0]`, which is р. Here `russian` is not zero, so the new code enters `StoreWithRussian` and writes the same two bytes.

Two boundary cases need care. A letter split so that its second byte opens the block is marked in `russian` at byte 0, so a block with this as its only Russian letter still takes the full path and corrects the lead before it. A lead in byte 15 has its second byte in the next block. `FromNext` puts 0 in the last byte, so that lead is copied as it stands today, and the same happens on the short path. The next block finishes it.

Since no output changes, tests should pin equality with the portable engine. Useful inputs are pure ASCII, Latin text with accented letters and with dashes, Russian text, and text that switches alphabet at each offset within a block. A single Russian letter should be slid across a block boundary, with shifts that turn a D0 lead into D1 and back. Invalid bytes inside otherwise Latin text should still give the same offset. The saving itself needs a benchmark on Latin and on Russian text, and I claim no figure for it here.

@@ -1,8 +1,10 @@
 // The UTF-8 cipher's one pass 16 bytes at a time with SSSE3 (see
 // utf8_blocks.h), as the AVX2 engine's in half the width: its byte shuffle
-// fetches each letter's shift from the block's run of the key. Only this file
-// is compiled for SSSE3, and all of its code is private to it but the
-// function at the end.
+// fetches each letter's shift from the block's run of the key. A block without
+// a Russian letter, as nearly all are in a text of Latin letters, is done
+// without the steps that only Russian letters need. Only this file is
+// compiled for SSSE3, and all of its code is private to it but the function
+// at the end.
 
 #include "utf8_blocks.h"
 
@@ -21,6 +23,11 @@
 __m128i Load(const unsigned char *bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+void Store(unsigned char *out, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
 }
 
 unsigned Mask(__m128i bytes)
@@ -73,6 +80,29 @@
     sum = _mm_add_epi8(sum, _mm_slli_epi64(sum, 32));
     const __m128i lastOfFirstEight = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 7, 7, 7, 7, 7, 7, 7, 7);
     return _mm_add_epi8(sum, _mm_shuffle_epi8(sum, lastOfFirstEight));
+}
+
+// Writes a block that has Russian letters: `russian` has 0xFF on the second
+// byte of each, `shift` has their shifts on those bytes, and `others` is the
+// block with its Latin letters moved, from which every other byte comes.
+// Where the block starts with a second byte, the lead before it, at out[-1],
+// is written too.
+[[gnu::always_inline]] inline void StoreWithRussian(unsigned char *out, __m128i text, __m128i russian, __m128i shift,
+                                                    __m128i others)
+{
+    // The second byte moved within its low five bits, bit 5 flipped where
+    // bit 4 changed (see the AVX2 engine).
+    const __m128i added = _mm_add_epi8(text, shift);
+    const __m128i changed = _mm_xor_si128(text, added);
+    const __m128i kept = _mm_xor_si128(added, _mm_and_si128(changed, Splat(0xE0)));
+    const __m128i second = _mm_xor_si128(kept, _mm_and_si128(_mm_add_epi8(changed, changed), Splat(0x20)));
+    const __m128i leadsNeeded = _mm_and_si128(russian, _mm_sub_epi8(Splat(kLowRussianLead), Below(0x90, second)));
+    const __m128i secondsMoved = Select(russian, second, others);
+
+    // A Russian letter first has its lead before the block (see the AVX2 engine).
+    const auto firstLead = static_cast<unsigned char>(_mm_cvtsi128_si32(leadsNeeded));
+    *(firstLead != 0 ? out - 1 : out) = firstLead;
+    Store(out, Select(FromNext(russian), FromNext(leadsNeeded), secondsMoved));
 }
 
 // Whether the block is valid UTF-8 as far as its bytes go, as the AVX2
@@ -159,31 +189,24 @@
 
         const __m128i index = ShiftIndex(letters);
         const __m128i latinShift = _mm_shuffle_epi8(Load(shifts.latin + position), index);
-        const __m128i russianShift = _mm_shuffle_epi8(Load(shifts.russian + position), index);
 
         const __m128i latinStays = Below(-128 + 26, _mm_add_epi8(latinPlace, latinShift));
         // What each Latin letter moves by, 0 on every other byte.
         const __m128i latinMove =
             _mm_and_si128(latin, _mm_sub_epi8(latinShift, _mm_andnot_si128(latinStays, Splat(26))));
-        // The second byte moved within its low five bits, bit 5 flipped
-        // where bit 4 changed (see the AVX2 engine).
-        const __m128i added = _mm_add_epi8(text, russianShift);
-        const __m128i changed = _mm_xor_si128(text, added);
-        const __m128i kept = _mm_xor_si128(added, _mm_and_si128(changed, Splat(0xE0)));
-        const __m128i second = _mm_xor_si128(kept, _mm_and_si128(_mm_add_epi8(changed, changed), Splat(0x20)));
-        const __m128i leadsNeeded =
-            _mm_and_si128(russian, _mm_sub_epi8(Splat(kLowRussianLead), Below(0x90, second)));
-
-        __m128i result = _mm_add_epi8(text, latinMove);
-        result = Select(russian, second, result);
-        result = Select(FromNext(russian), FromNext(leadsNeeded), result);
+        const __m128i latinMoved = _mm_add_epi8(text, latinMove);
         if (!isValid(text, before, Mask(Below(0xC0, text)))) // 80..BF, as signed bytes
             return false;
 
-        // A Russian letter first has its lead before the block (see the AVX2 engine).
-        const auto firstLead = static_cast<unsigned char>(_mm_cvtsi128_si32(leadsNeeded));
-        *(firstLead != 0 ? out - 1 : out) = firstLead;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), result);
+        // A text seldom changes its alphabet from block to block, so this
+        // branch is mostly predicted well, and the blocks of a Latin text
+        // skip all that only Russian letters need.
+        if (Mask(russian) == 0) {
+            Store(out, latinMoved);
+        } else {
+            const __m128i russianShift = _mm_shuffle_epi8(Load(shifts.russian + position), index);
+            StoreWithRussian(out, text, russian, russianShift, latinMoved);
+        }
         position += static_cast<std::size_t>(__builtin_popcount(letterMask));
         return true;
     }
